The pop-up menu window handles bad or missing input poorly. Given an empty list, it keeps the first entry of the previous menu, and a click still returns that entry. A menu that ends without an answer can leave the previous menu's answer in Tag. An entry with an empty tag lights up, but clicking it looks like a cancel. A window dragged down to a sliver has that size stored. Wanted: an empty menu offers nothing to choose, new labels start without an answer, untagged entries are inert, and sizes too small to show an entry are not saved.

The window has one output, its Tag. The directory windows read that Tag once the menu is gone and run the entry it names, and an empty Tag means the user cancelled. Any case where Tag holds something the user did not choose therefore matters, because a command could run that nobody asked for. I look at this window's handling of odd input with that in mind.

The clearest fault is the empty list. SetLabels computes `last` as the larger of `labels.size() - 1` and 0, so label 0 survives an empty list, as the comment there says. The final loop, however, only writes a caption and a tag for indexes below `labels.size()`. With no entries it does not run, and label 0 keeps whatever it was given before.

Take a menu of three entries whose first has the tag "+5", followed by a call with an empty vector. Under the present lines `last` is 0 and labels 2 and 1 are unloaded, while label 0 still shows the old caption with "+5" behind it. A left click passes the inert test in Choose, writes "+5" into Tag and hides the window. An entry the user has just removed is returned as a fresh choice.

With the new lines the same call blanks label 0 and gives it the inert tag. A left click then returns early from Choose, so the menu stays open and Tag stays empty. The user can still dismiss the window by clicking the label with another mouse button, since Choose sends every button but the left one to Cancel. Label 0 itself has to remain, because the header promises that it always exists, so blanking it is right and unloading it is not.

I considered returning early from SetLabels for an empty list. That would also skip the unloading of the higher labels, which would make things worse. Blanking after the loops keeps the fitting of the array as it is and only fills the one hole the last loop leaves. The constructor needs the same state for label 0 before any entries arrive, so one helper, ShowEmpty, serves both places. It sets an empty caption, the inert tag and the normal colours.

The second fault is the lifetime of the answer. SetLabels fills a new menu but does not touch the form's Tag, so the answer to the previous menu stays there until Choose or Cancel writes another. If the window goes away without passing through either of them, a reader sees the old tag. Clearing Tag at the top of SetLabels makes an unanswered new menu read as cancelled, which is the safe interpretation.

That clearing is tied to new labels and not to showing the window. If some caller shows the window twice with the same labels, the first answer is still in Tag when the second showing begins. I keep the wanted behaviour to that scope. It still has to be checked that no caller sets new labels between the user's choice and reading Tag. That is probably so, since the labels are naturally set before the menu is shown.

The third fault concerns entries with an empty tag. Highlight only skips a label whose tag equals kInert, so an entry with no tag at all turns white under the mouse and looks usable. Choose then copies the empty tag into the form and hides the window. The directory windows cannot tell that from a cancel, so the user picks an entry, the menu vanishes and nothing happens.

For example, an entry with the caption "Tools" and an empty tag is highlighted and closes the menu today, leaving Tag empty. Under the new lines it stays in its normal colours, a left click does nothing, and the menu waits for another click. This is how the "0" entries behave already, so I am extending an existing rule instead of inventing a second one.

Highlight and Choose must agree on what is inert, otherwise an entry could light up and refuse the click, or the reverse. I therefore put the test in one function, IsInert, which takes the label and is used in both places. The alternative is to rewrite empty tags to kInert inside SetLabels. I prefer not to, because the label would then carry a tag its caller never supplied, and a test that compares tags with the input would be misled.

The last fault is in Resized, which stores every size it is told about. Those values go to the settings file, so a window dragged to a strip is probably opened as a strip next time, with no entry in sight. The smallest size worth keeping is one in which label 0 still fits. That is 250 wide, from its left edge at 150 plus the minimum label width of 100, and 210 high, from its top at 15 plus its height of 195.

A window of 200 by 3000 shows the difference. Today the labels get the width 100 and the size 200 by 3000 is stored. Under the new lines the labels still get the width 100, but SetPopupWindowSize is not called and the options keep the last usable size. At exactly 250 by 210 the size is stored, because both comparisons use `>=`. I prefer skipping the call to clamping, since a clamped value would be a size the user never chose.

The same function sets the lower end of Line1 to `Height() - 100`, which turns negative for a window lower than 100. I bound it at 0. The constructor uses the same two formulas for the line and the label width, so both places share LineBottom and LabelWidth. For the constructed size of 2370 by 3375 they still give 3275 and 2070, so nothing changes for an ordinary window.

Tests should pin down four things. Three entries followed by an empty list leave a single blank label, and a left click on it neither hides the window nor fills Tag. Choosing an entry and then setting new labels leaves Tag empty. An entry with an empty tag stays black under the mouse and ignores a left click, while a normal entry still returns its tag. A resize below 250 by 210 leaves the stored size alone, and one at that size is stored.

@@ -2,8 +2,10 @@
  * Runs a small menu window made of labels. SetLabels fits the label array to the entries, mouse
  * moves go to Highlight and LeaveLabels, and a released button ends in Choose or Cancel, which
  * write the form's Tag before they hide the window. A label's text colour doubles as its state,
- * black for normal and white for highlighted, so no index of the current entry is kept. Resizing
- * stretches the labels and stores the new size in the options.
+ * black for normal and white for highlighted, so no index of the current entry is kept. An entry
+ * without a usable tag is inert: it is shown, but can be neither highlighted nor chosen. SetLabels
+ * also clears the form's Tag, so a new menu that goes away unanswered counts as cancelled. Resizing
+ * stretches the labels and stores the new size in the options, unless label 0 does not fit in it.
  */
 #include "configedit/form_context.h"
 
@@ -35,6 +37,30 @@
     l.SetBackColor(kActiveBorder);
 }
 
+// Tag "0" marks an entry that runs nothing. An empty tag is no answer either: the directory
+// windows would take it for a cancel.
+bool IsInert(const ui::Label& l) { return l.Tag().empty() || l.Tag() == kInert; }
+
+// A label that stands for no entry: blank, and neither highlighted nor chosen.
+void ShowEmpty(ui::Label& l) {
+    l.SetCaption("");
+    l.SetTag(kInert);
+    ShowNormal(l);
+}
+
+constexpr double kMinLabelWidth = 100;
+
+double LabelWidth(double formWidth) { return std::max(kMinLabelWidth, formWidth - 300); }
+
+// The line ends 100 above the window's lower edge, but not above its upper edge.
+double LineBottom(double formHeight) { return std::max(0.0, formHeight - 100); }
+
+// Whether label 0 fits in a window of this size: 150 + 100 = 250 wide and 15 + 195 = 210 high
+// at least.
+bool FitsFirstLabel(double formWidth, double formHeight) {
+    return formWidth >= kLabelLeft + kMinLabelWidth && formHeight >= LabelTop(0) + kLabelHeight;
+}
+
 }  // namespace
 
 FormContext::FormContext(App& app, ui::WindowSystem& ws) : Form(ws, "FormContext"), app_(app) {
@@ -45,13 +71,12 @@
     Line1.SetX1(kCancelStrip);
     Line1.SetX2(kCancelStrip);
     Line1.SetY1(0);
-    Line1.SetY2(Height() - 100);
+    Line1.SetY2(LineBottom(Height()));
     Line1.SetBorderWidth(2);
     ui::Label& first = LabelContext[0];
-    first.Move(kLabelLeft, LabelTop(0), std::max(100.0, Width() - 300), kLabelHeight);
-    ShowNormal(first);
-    // Until SetLabels gives it another tag, label 0 can be neither highlighted nor chosen.
-    first.SetTag(kInert);
+    first.Move(kLabelLeft, LabelTop(0), LabelWidth(Width()), kLabelHeight);
+    // Until SetLabels gives it an entry, label 0 can be neither highlighted nor chosen.
+    ShowEmpty(first);
     // Lies outside the window's left edge, so it is not seen; it exists to turn the Escape key
     // into Cancel.
     Command1.Move(-1000, 0, 255, 255);
@@ -74,6 +99,9 @@
 }
 
 void FormContext::SetLabels(const std::vector<PopupLabel>& labels) {
+    // The answer to the previous menu does not count for this one: until the user chooses, the
+    // new menu reads as cancelled.
+    SetTag("");
     // Three entries give 2; an empty list gives 0 rather than -1, so label 0 is kept.
     const int last = std::max(static_cast<int>(labels.size()) - 1, 0);
     for (int i = LabelContext.UBound(); i > last; --i)
@@ -91,6 +119,9 @@
         l.SetTag(labels[static_cast<size_t>(i)].Tag);
         ShowNormal(l);
     }
+    // Without entries, label 0 would still carry the first entry of the previous menu, and a
+    // click would return that entry's tag.
+    if (labels.empty()) ShowEmpty(LabelContext[0]);
 }
 
 void FormContext::Highlight(int k) {
@@ -100,7 +131,7 @@
         if (i == k) {
             // Mouse moves arrive in quick succession, so a label that is already white is not
             // painted again.
-            if (l.ForeColor() == kWhite || l.Tag() == kInert) continue;
+            if (l.ForeColor() == kWhite || IsInert(l)) continue;
             l.SetForeColor(kWhite);
             l.SetBackColor(ui::kSysHighlight);
         } else if (l.ForeColor() != kBlack) {
@@ -117,10 +148,10 @@
 
 void FormContext::Choose(int k, int button) {
     if (button != ui::kLeftButton) return Cancel();
-    const std::string& tag = LabelContext[k].Tag();
+    const ui::Label& l = LabelContext[k];
     // An inert entry neither closes the menu nor changes Tag; the menu waits for another click.
-    if (tag == kInert) return;
-    SetTag(tag);
+    if (IsInert(l)) return;
+    SetTag(l.Tag());
     Hide();
 }
 
@@ -130,9 +161,12 @@
 }
 
 void FormContext::Resized() {
-    Line1.SetY2(Height() - 100);
+    Line1.SetY2(LineBottom(Height()));
     for (int i = 0; i <= LabelContext.UBound(); ++i)
-        if (LabelContext.Exists(i)) LabelContext[i].SetWidth(std::max(100.0, Width() - 300));
+        if (LabelContext.Exists(i)) LabelContext[i].SetWidth(LabelWidth(Width()));
+    // A window too small for label 0 is not worth keeping: a later menu of that size would show
+    // no entry. The options hold on to the last usable size.
+    if (!FitsFirstLabel(Width(), Height())) return;
     // Kept in the options, so the size outlives this window object.
     SetPopupWindowSize(app_.Opt, static_cast<float>(Width()), static_cast<float>(Height()));
 }
